The silence test never checks the channel-list form on double samples: its one double call passes a null list and zero frames. For float, the loud sample is planted only at the end of the second channel. Both sample types should get the same checks, with a loud sample tried in each channel at several positions, so that an overload which skips samples or channels fails the test.

`VLib` declares two separate virtual members for the channel-list silence test, one taking `float**` and one taking `double**`. The present lines exercise only the first on real data. They build two float channels of 40 zeros, set `b[39]` to 0.25 and check the result for 40 and then 39 frames. The double overload appears once, with a null list and zero frames, and that call expects silence. A double overload that always returned true would therefore pass.

The float cases are also narrower than they look. The loud sample is only ever in the second channel, at its last frame, and channel `a` stays at zero throughout. An overload that examined only the last channel would give true for the quiet arrays, false for `b[39] = 0.25f` with 40 frames and true with 39 frames, which is exactly what these lines expect.

I want one function template, `checkChannelSilence`, that runs the same checks for a given sample type, and `SilenceTest` calls it for float and for double. Copying the float block and changing the types would also reach the double overload, but the two copies could drift apart and the weak choice of position would be duplicated. I keep two channels of 40 frames, so the layouts used today remain among the cases. The zero-channel call and the null list with zero frames move into the template too, which means that the null list is now tried for float as well.

The template plants 0.25 at frames 0, 17 and 39 of each channel in turn and restores the background afterwards, so only one loud sample exists at a time. The background is 1e-6, whose square is about 1e-12, well under the documented limit of 2.56e-10 in either type. The square of 0.25 is 0.0625, far above it. For each position I also pin down both limits: passing `at` as the frame count must ignore the loud sample, and so must passing `c` as the channel count. At `at == 0` or `c == 0` these become calls with a count of zero, which the `VLib` contract defines as silent, so they need no special case.

Take the loud sample at channel 0, frame 0. The present lines never try it. Under the new ones the full call with 2 channels and 40 frames must return false, which catches both the always-true double overload and the one that skips the first channel. With the sample at channel 1, frame 39, the full call must return false, while 39 frames or one channel must give true. The failure messages carry `c` and `at`, because a bare failure inside the loops would not say which position went wrong. I expect every class to pass, since these values follow directly from the documented rule and lie far from its boundary.

@@ -236,6 +236,32 @@
     EXPECT_TRUE(guarded.guardsIntact());
 }
 
+// The channel-list form of the silence test, with one loud sample planted in each channel in turn.
+template <class T>
+void checkChannelSilence(VLib& v) {
+    const int ch = 2, frames = 40;
+    // The background stays below the threshold in both types, so only the planted sample decides.
+    const T background = T(1e-6);
+    std::vector<std::vector<T>> samples(ch, std::vector<T>(frames, background));
+    std::vector<T*> channels(ch);
+    for (int c = 0; c < ch; ++c)
+        channels[c] = samples[c].data();
+    EXPECT_TRUE(v.isSilent(channels.data(), ch, frames));
+    for (int c = 0; c < ch; ++c) {
+        for (int at : {0, 17, frames - 1}) {
+            samples[c][at] = T(0.25);
+            EXPECT_FALSE(v.isSilent(channels.data(), ch, frames)) << "c=" << c << " at=" << at;
+            // Counts that stop just before the loud sample leave it out.
+            EXPECT_TRUE(v.isSilent(channels.data(), ch, at)) << "only the first frames count, c=" << c << " at=" << at;
+            EXPECT_TRUE(v.isSilent(channels.data(), c, frames)) << "only the first channels count, c=" << c << " at=" << at;
+            samples[c][at] = background;
+        }
+    }
+    // Zero channels, and zero frames with a null channel list, are both silent.
+    EXPECT_TRUE(v.isSilent(channels.data(), 0, frames));
+    EXPECT_TRUE(v.isSilent(static_cast<T**>(nullptr), ch, 0));
+}
+
 TEST_P(VLibConversion, SilenceTest) {
     VLib& v = *lib;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -282,16 +308,8 @@
         }
     }
 
-    std::vector<float> a(40, 0.f), b(40, 0.f);
-    float* channels[2] = {a.data(), b.data()};
-    EXPECT_TRUE(v.isSilent(channels, 2, 40));
-    b[39] = 0.25f;
-    EXPECT_FALSE(v.isSilent(channels, 2, 40));
-    // Only the first 39 frames of each channel are examined, so b[39] is ignored.
-    EXPECT_TRUE(v.isSilent(channels, 2, 39)) << "only the first frames count";
-    // Zero channels, and zero frames with a null channel list, are both silent.
-    EXPECT_TRUE(v.isSilent(channels, 0, 40));
-    EXPECT_TRUE(v.isSilent(static_cast<double**>(nullptr), 2, 0));
+    checkChannelSilence<float>(v);
+    checkChannelSilence<double>(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, VLibConversion, ::testing::ValuesIn(allVariants()), classNameOf);
